When a song wraps, the sequencer always starts the next pass at tick 0, so music with an intro repeats the intro on every loop. Game music commonly marks its loop start with controller 111. A wrap should return to the tick of the first such marker found within the song's first 4096 events, at the tempo that applies there. Songs without one should loop as they do today.

When a pass is over, the wrap code subtracts m_song->length from m_position, sets m_next to 0 and puts m_songTempo back to kDefaultTempo. Tick 0 is therefore the only place a loop can begin. A song that has an intro before its repeating section has no way to say so, and the intro comes back on each loop. Controller 111 is a convention that game music already uses for this purpose, and it fits in SongEvent as an ordinary control change.

SongEvent already carries status, data1 and tick, so I can find the marker from the song itself at the moment of the wrap and need no new state in Sequencer. The class promises a bounded amount of work per frame, and a search through an arbitrarily long song would break that promise. I therefore stop the search after 4096 events, which should be enough for most intros. A marker beyond that point has no effect, and the loop goes back to tick 0. The marker is still sent to the synthesizer like any other controller.

Jumping to the marker's own index would be wrong. Events of the same tick are ordered by track, so a note-on from an earlier track can sit at the marker's tick but ahead of it in the list, and it would be lost on each repeat. The search therefore remembers the first event of the current tick, along with the tempo in force before that tick. Tempo changes at the tick itself then replay naturally. Without that tempo, a song whose only tempo change is at tick 0 would fall back to 500000 microseconds per quarter note after the jump. A fixed tempo from SetTempo still takes precedence, because m_songTempo only matters while no tempo is fixed.

Take a length of 1920, a tempo event of 400000 at tick 0 and a marker at tick 480. At position 1925 the present code wraps to 5 with m_songTempo at 500000, and the tick 0 event then replays. The new code wraps to 485 with m_songTempo at 400000. If no marker exists, the start is index 0, tick 0 and the default tempo, so position 1925 still becomes 5. The overshoot has to be reduced modulo the looped span, here 1440 ticks, instead of the full length. A marker at the length or later would leave no span to loop, so I ignore it.

Tests should pin down the position after a wrap with and without a marker, a note that shares the marker's tick but precedes it in the list, the tempo carried over from the intro, and a marker placed at the length. Program changes and controllers from the intro are not sent again after the jump, so a song that alters them inside the loop has to restate them at its loop start.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace plat::midi {
+
+namespace {
+
+/// The controller that marks the loop start in game music; General MIDI leaves it undefined.
+constexpr std::uint8_t kLoopStartController = 111;
+/// Events searched for the marker, which bounds the work of a wrap.
+constexpr std::size_t kLoopSearchEvents = 4096;
+
+/// Where a repeated pass begins: the first event of its tick and the song tempo before that tick.
+struct LoopStart {
+    std::size_t index = 0;
+    std::uint32_t tick = 0;
+    std::uint32_t tempo = kDefaultTempo;
+};
+
+/// The tick of the first marker, or tick 0 without a marker before the song's length.
+LoopStart FindLoopStart(const Song& song) {
+    const std::size_t count = std::min(song.events.size(), kLoopSearchEvents);
+    LoopStart start;
+    std::uint32_t tempo = kDefaultTempo;
+    for (std::size_t i = 0; i < count && song.events[i].tick < song.length; ++i) {
+        const SongEvent& event = song.events[i];
+        // Events of other tracks may precede the marker at its own tick: they belong to the loop.
+        if (event.tick != start.tick)
+            start = {i, event.tick, tempo};
+        if ((event.status & 0xF0) == 0xB0 && event.data1 == kLoopStartController)
+            return start;
+        if (event.status == kTempoStatus)
+            tempo = event.tempo;
+    }
+    return {};
+}
+
+} // namespace
 
 void Sequencer::Play(const Song& song, Synth& synth) {
     synth.Reset();
@@ -59,13 +93,17 @@
         // Every event of the pass is out (those at the length included): the next pass begins.
         if (wrapped || m_next < events.size() || m_position < m_song->length)
             return true;
+        const LoopStart start = FindLoopStart(*m_song);
+        const std::uint32_t span = m_song->length - start.tick;
         m_position -= m_song->length;
-        // Worked: length 1920 and position 1925 wrap to 5, and fmod covers a run that overshot by
-        // more than a pass. The song tempo restarts because the tempo events replay from tick 0.
-        if (m_position >= m_song->length)
-            m_position = std::fmod(m_position, static_cast<double>(m_song->length));
-        m_next = 0;
-        m_songTempo = kDefaultTempo;
+        // Worked: length 1920 and position 1925 wrap to 5, or to 485 with the loop start at 480, and
+        // fmod covers a run that overshot by more than a pass. The song tempo goes back to the one
+        // before the loop start because the tempo events replay from there.
+        if (m_position >= span)
+            m_position = std::fmod(m_position, static_cast<double>(span));
+        m_position += start.tick;
+        m_next = start.index;
+        m_songTempo = start.tempo;
         wrapped = true;
     }
 }
